Several authorfile bounds tests can pass for the wrong reason. An object that crosses its page's end also crosses the image's end, and a page record with a false length also lacks most of its fixed fields. The Root section is unfindable both by its flag and by its page number, and a refused write is checked only by its return value. Make these cases fail only for the rule each one names, and cover the exact limits for page records, objects, section entries and writes, so that a broken check cannot hide behind another. Keep the present expectations.

These tests exist to show that each limit in AuthorfileImage holds by itself. Several of them build an image in which two limits fall at the same place, so the expected result appears whichever limit does the work. The fault is in the test data and not, as far as I can tell, in the program, so the work is to separate the limits and keep the expected values.

The clearest case is the object test. The page starts at 256 + 16, which is 272, and its record is 72 + 100 + 100 + 50 bytes long, which is 322, so it ends at 594. Object 2 starts at page + 272, which is 544, and claims 100 bytes, so it would end at 644. The comment says that it crosses the page's end, but no other page follows, so 594 is where the image ends too. If Objects compared records with the image and ignored the page, it would still return two objects.

A second page of 200 bytes settles this. The image then runs to 794, and object 2's claimed end at 644 lies well inside it. The expected count is still two, but now only the page's own end can produce it. I assert both the page count and that page + 372 is within the image, so that a later change to the layout cannot quietly bring the coincidence back.

While I am there, a count of two says little about which records were found. Checking that the second object has index 1, starts at page + 172 and is 100 bytes long ties the result to the data. The exact limit is cheap to add as well: with a length of 150, object 1 ends exactly at page + 322 and must be kept, and with 151 it reaches one byte into the next page and must go. I stretch object 1 instead of shrinking object 2 to the 50 bytes left, because object_record gives 76 as the shortest record that holds the common fields, and a 50-byte object could be refused for that reason instead.

The page builder has the same weakness. For a length of 1 << 20 or more it writes the length word and does not extend the image to hold the record. In the case with lengths 100 and 0xFFFFFF00, the second record starts at 372, and the image probably ends at 376, right after that word. A reader that first asks whether the fixed fields fit would refuse the record before looking at the length. The zero-length record suffers in the same way, because at + length adds no room at all.

I want the builder to reserve page_record::kFirstObject bytes, which is 72, for every record, whatever length it claims. The second record in both cases then has its fixed fields up to 444, and the length is the only thing wrong with it. The value 0xFFFFFF00 is still far more than the image holds, so the lie stays a lie. Records of 100 or more bytes already get more room than that, so their images do not change. Doing this in the builder is better than resizing after each call, since the next false length someone tries gets the same treatment.

The builder already relies on std::max, and the new form passes it an initializer list, so I include the algorithm header directly instead of trusting another header to bring it in.

A huge length proves little about the limit itself, so I also want a record that misses by one byte. Two records of 100 bytes end at 472, exactly where the image does, and both count as pages. Dropping the last byte leaves the second record incomplete, so the count becomes one and PageRecord(1) gives nothing. An off-by-one in either direction fails one of these two checks.

In the section test, Root has no flag that allows it to be found by name, but its page number is kNone as well. Looking up "INTRO" therefore returns index 1 even if the flag is never read. If Root stands on page 0 like the second entry, a lookup that ignored the flag would return 0, and the present expectation of 1 becomes a real test of it. Root's parent remains kNone.

The image in that test ends exactly after two entries, so nothing shows what happens to a fragment of a third. I keep that case and follow it with an image one byte short of a third entry, which must still give a last index of 1, a name search count of 2 and no entry 2. Adding the missing byte must give 2, 3 and an entry. This follows from the header's promise that both readings of the count word are cut to what the image holds. It also leaves room for three entries when the following case sets the count word to the last index, so that word, and not the end of the image, has to limit the event search there.

The last test calls SetU32 two bytes before the end and checks that it returns false and that a read there gives nothing. A version that wrote the two bytes that fit and then returned false would pass. I first write 0x11223344 into the last whole word, at end - 4, which also covers the exact limit for a write that is allowed. After the refused SetU32, and after a refused three-byte SetBytes at end - 2, that word must still read 0x11223344. A partial write of 0xAABBCCDD would put 0xDD and 0xCC into its upper half and show up at once.

SetBytes makes the same promise in the header, that nothing is written when the bytes would not fit, so it belongs beside SetU32. The same three characters at end - 3 fit exactly and must read back as "abc". The size must also stay at its earlier value, because a write that grew the buffer would break the rule that fields are written in place.

I leave the text write counter alone. The header says that every SetBytes counts, but does not say clearly whether a refused one does, and a test should not settle that by accident. Every new expectation here rests on what the header states or on checks that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp1253.h"
@@ -28,7 +29,10 @@
     size_t at = 256 + 16;
     for (uint32_t length : lengths) {
       Put(at, length);
-      if (length < (1u << 20)) b.resize(std::max(b.size(), at + length));  // lies stay lies
+      // Lies stay lies, but the fixed fields of every record stand in the image, so that only
+      // the length can be what is wrong with it.
+      const size_t held = length < (1u << 20) ? length : 0;
+      b.resize(std::max({b.size(), at + held, at + page_record::kFirstObject}));
       at += length;
     }
     return at;
@@ -46,6 +50,14 @@
   lying.Pages(9, {100, 0xFFFFFF00u});  // the second record claims more than the file holds
   EXPECT_EQ(AuthorfileImage(lying.b).PageCount(), 1u);
 
+  Bytes tail;
+  const size_t tailEnd = tail.Pages(9, {100, 100});  // the second record ends with the image
+  ASSERT_EQ(tail.b.size(), tailEnd);
+  EXPECT_EQ(AuthorfileImage(tail.b).PageCount(), 2u);
+  tail.b.pop_back();  // one byte short: the second record is no longer whole
+  EXPECT_EQ(AuthorfileImage(tail.b).PageCount(), 1u);
+  EXPECT_FALSE(AuthorfileImage(tail.b).PageRecord(1));
+
   Bytes zero;
   zero.Pages(0xFFFFFFFFu, {100, 0});  // a zero length would never move on
   EXPECT_EQ(AuthorfileImage(zero.b).PageCount(), 1u);
@@ -60,14 +72,29 @@
 
 TEST(Authorfile, ObjectsStopAtZeroLengthsAndAtThePageEnd) {
   Bytes f;
-  f.Pages(0, {72 + 100 + 100 + 50});
+  f.Pages(0, {72 + 100 + 100 + 50, 200});  // the image goes on behind page 0
   const size_t page = 256 + 16;
   f.Put(page + 24, 1000);        // claims a thousand objects
   f.Put(page + 72 + 20, 100);    // object 0
   f.Put(page + 172 + 20, 100);   // object 1
   f.Put(page + 272 + 20, 100);   // object 2 would cross the page's end
   const AuthorfileImage image(f.b);
-  EXPECT_EQ(image.Objects(*image.PageRecord(0)).size(), 2u);
+  ASSERT_EQ(image.PageCount(), 2u);
+  // Object 2 would end inside the image, so only the page's end keeps it out.
+  ASSERT_LE(page + 372, image.size());
+  const std::vector<ObjectRef> objects = image.Objects(*image.PageRecord(0));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[1].index, 1u);
+  EXPECT_EQ(objects[1].offset, page + 172);
+  EXPECT_EQ(objects[1].length, 100u);
+
+  f.Put(page + 172 + 20, 150);  // object 1 ends exactly with the page
+  const AuthorfileImage exact(f.b);
+  EXPECT_EQ(exact.Objects(*exact.PageRecord(0)).size(), 2u);
+
+  f.Put(page + 172 + 20, 151);  // object 1 reaches one byte into page 1
+  const AuthorfileImage over(f.b);
+  EXPECT_EQ(over.Objects(*over.PageRecord(0)).size(), 1u);
 
   f.Put(page + 172 + 20, 0);
   const AuthorfileImage zero(f.b);
@@ -85,7 +112,7 @@
     const size_t entry = list + 28 + i * 76;
     f.Text(entry, i == 0 ? "Root" : "First");
     f.Put(entry + 16, i == 0 ? 0 : 4);  // the second can be found by name
-    f.Put(entry + 36, i == 0 ? kNone : 0);
+    f.Put(entry + 36, 0);  // both stand on page 0: only the flag keeps the first from being found
     f.Put(entry + 40, i == 0 ? kNone : 0);
   }
   f.b.resize(list + 28 + 2 * 76);
@@ -96,6 +123,18 @@
   EXPECT_EQ(image.SectionName(*image.SectionEntry(1)), "First");
   EXPECT_EQ(image.FindSectionByPageName("INTRO"), 1u);
   EXPECT_FALSE(image.FindSectionByPageName("Other"));
+
+  // A third entry without its last byte is no entry; with that byte it is one.
+  f.b.resize(list + 28 + 3 * 76 - 1);
+  const AuthorfileImage cut(f.b);
+  EXPECT_EQ(cut.SectionLastIndex(), 1u);
+  EXPECT_EQ(cut.SectionNameSearchCount(), 2u);
+  EXPECT_FALSE(cut.SectionEntry(2));
+  f.b.resize(list + 28 + 3 * 76);
+  const AuthorfileImage whole(f.b);
+  EXPECT_EQ(whole.SectionLastIndex(), 2u);
+  EXPECT_EQ(whole.SectionNameSearchCount(), 3u);
+  EXPECT_TRUE(whole.SectionEntry(2));
 
   // A list whose count word is the last index: the event search keeps it, the name search
   // reads it as a number of entries.
@@ -115,8 +154,20 @@
   AuthorfileImage image(f.b);
   EXPECT_TRUE(image.SetU32(300, 0xAABBCCDD));
   EXPECT_EQ(image.U32(300), 0xAABBCCDDu);
-  EXPECT_FALSE(image.SetU32(image.size() - 2, 1));
-  EXPECT_FALSE(image.U32(image.size() - 2));
+  const size_t end = image.size();
+  EXPECT_TRUE(image.SetU32(end - 4, 0x11223344));  // the last word that fits
+  EXPECT_EQ(image.U32(end - 4), 0x11223344u);
+
+  // A refused write leaves even the bytes that lie inside the image as they were.
+  EXPECT_FALSE(image.SetU32(end - 2, 0xAABBCCDD));
+  EXPECT_FALSE(image.U32(end - 2));
+  EXPECT_EQ(image.U32(end - 4), 0x11223344u);
+  EXPECT_FALSE(image.SetBytes(end - 2, "abc"));
+  EXPECT_EQ(image.U32(end - 4), 0x11223344u);
+
+  EXPECT_TRUE(image.SetBytes(end - 3, "abc"));  // ends exactly with the image
+  EXPECT_EQ(image.Text(end - 3, 3), "abc");
+  EXPECT_EQ(image.size(), end);
 }
 
 }  // namespace
